The file guard tests leave several promises unchecked. Nothing proves that looking at the database's files, or asking for them as workbooks, keeps the locks this process holds on them. Losing such a lock silently would expose the database to other writers.

Please pin that down for the database, its shared memory file, a symbolic link and a hard link. Also cover harmless files that must stay allowed: one reached through a linked folder, names merely resembling the database's, and a former database's files. Finally, cover links to a moved folder's journal, a device, a folder and a pipe.

The guard is asked about a path before the program opens or writes it, and for a database file the way the guard looks matters as much as its answer. POSIX record locks belong to the process, and the system drops them when the process closes any descriptor of the locked file. A guard that opened Pellorin.mdb to identify it, and then closed it, would still return the right refusal while releasing locks held elsewhere in the same process. The present checks compare verdicts, so they would accept that guard.

The pipe is the one place where the tests watch for an opening, through pipe.released(). That covers a named pipe but says nothing about an ordinary file, which opens and closes without blocking. For the database the evidence has to be the locks themselves. locksHeldOn in the test support already reads them from /proc/locks, using only stat on the file, so the observation does not disturb what it observes.

What is missing is something that holds a lock for the length of a test. I add a small class, HeldLock, which opens a file, takes a write lock with fcntl and closes the descriptor in its destructor. A real SQLite connection would be the alternative, but the fixture's Pellorin.mdb contains only the word "bytes", so it is no database, and a connection would bring in journal modes that have nothing to do with the guard. One lock over the whole file is enough, because closing another descriptor would drop it like any other POSIX lock.

The new test holds locks on Pellorin.mdb and Pellorin.mdb-shm and records what locksHeldOn gives for both. It asserts first that neither list is empty, since otherwise two empty lists would compare equal and the test would prove nothing. It then goes through four paths: the two files, the symbolic link returned.xlsx and the hard link copy.xlsx. For each it calls FileGuard::check and Workbook::open, and compares both lists again inside the loop, so that a failure names the path that caused it.

Take copy.xlsx as an example. Under the present lines, check(path("copy.xlsx")) only has to be not allowed. A guard that opened and closed the file on the way would satisfy that, although the lock on Pellorin.mdb would be gone, because both names share one inode. Under the new lines locksHeldOn(database) would then be empty while the recorded list has one entry, and the comparison would fail.

Workbook::open belongs in the same loop because it reports a refusal by returning nullptr with a reason. Here nullptr alone would be weak evidence: the word "bytes" is not a zip archive, so a reader that ignored the guard would probably fail too. I therefore require the error to contain the guard's own refusal. I do not fix the refusal text for the hard link, because the present check only settles that it is not allowed.

The opposite mistake also deserves checks. A guard that refuses too much would stop people from using their own files. book.xlsx is checked by its direct path, where path and real can be the same text if the temporary folder contains no link. The test already makes a link named folder to the temporary directory, so folder/book.xlsx is a sharper input: the verdict must be allowed and its path must equal real("book.xlsx"), without the folder component. Today no line expects anything of that path. Names such as Pellorin.mdb.xlsx and Old Pellorin.mdb must be allowed as well, which rules out matching by prefix or suffix.

The moved-folder test points the guard at program/Pellorin.mdb after the fixture has named another database. It already expects Pellorin.mdb-journal in the outer folder to be allowed, but that file does not exist there. Pellorin.mdb and Pellorin.mdb-wal do exist there and were refused under the earlier setting, so they show better that the new setting replaces the old one. I put the three names in one loop, which keeps the present check. I also add a link to moved/Pellorin.mdb-journal. Its target is still to be made, and the refusal must say that the link leads to one of the database files.

For special files, the link to /dev/zero is direct, and the folder and the pipe are checked only under their own names. I add a link to that link, a link to the folder and a link to the pipe. For chain.xlsx the refusal should name /dev/zero and not zero.xlsx, because the end of the chain is what would be opened. The linked pipe also goes through Workbook::open before pipe.released() is read, so the existing final check covers that route too.

Making the hard link now happens in two tests, so I move the ::link call into a fixture helper, secondName, beside link. It keeps the ASSERT_EQ on the result and takes both names relative to the temporary folder.

I leave out cases whose outcome I would have to guess, such as a link that points to itself or a hard link to the write-ahead log; the guard's handling of those still has to be checked before a test can state it. The expectations I do add extend wordings and results that the present checks already establish. The lock test relies on the guard and the workbook reader not opening a refused file, which is probably how both work, given what the pipe test demands.

@@ -13,6 +13,32 @@
 
 namespace
 {
+
+// A lock on a whole file, of the kind SQLite takes: the system drops it as soon as this process closes any descriptor
+// of the file.
+class HeldLock
+{
+public:
+    explicit HeldLock(const QString& path) : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC))
+    {
+        struct flock whole = {};
+        whole.l_type = F_WRLCK;
+        m_held = m_fd >= 0 && ::fcntl(m_fd, F_SETLK, &whole) == 0;
+    }
+    ~HeldLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    int m_fd;
+    bool m_held = false;
+};
 
 class FileGuardTest : public ::testing::Test
 {
@@ -32,6 +58,11 @@
     QString path(const QString& name) const { return QDir(m_dir.path()).filePath(name); }
     QString real(const QString& name) const { return QDir(QFileInfo(m_dir.path()).canonicalFilePath()).filePath(name); }
     void link(const QString& target, const QString& name) const { ASSERT_TRUE(QFile::link(target, path(name))); }
+    // A hard link: both names are in the test's folder.
+    void secondName(const QString& file, const QString& name) const
+    {
+        ASSERT_EQ(::link(QFile::encodeName(path(file)).constData(), QFile::encodeName(path(name)).constData()), 0);
+    }
 
     QTemporaryDir m_dir;
 };
@@ -54,12 +85,18 @@
         EXPECT_TRUE(v.refusal.endsWith(", one of the program's database files")) << v.refusal.toStdString();
     }
     // A second name of the same file is the same file.
-    ASSERT_EQ(::link(QFile::encodeName(path("Pellorin.mdb")).constData(), QFile::encodeName(path("copy.xlsx"))), 0);
+    secondName("Pellorin.mdb", "copy.xlsx");
     EXPECT_FALSE(FileGuard::check(path("copy.xlsx")).allowed());
 
     const FileGuard::Verdict book = FileGuard::check(path("book.xlsx"));
     EXPECT_TRUE(book.allowed());
     EXPECT_EQ(book.path, real("book.xlsx"));
+    // A linked folder is no reason to refuse what is in it, nor is a name that only resembles the database's.
+    const FileGuard::Verdict linked = FileGuard::check(path("folder/book.xlsx"));
+    EXPECT_TRUE(linked.allowed()) << linked.refusal.toStdString();
+    EXPECT_EQ(linked.path, real("book.xlsx"));
+    for (const char* name : {"Pellorin.mdb.xlsx", "Pellorin.mdb-wal.xlsx", "Old Pellorin.mdb"})
+        EXPECT_TRUE(FileGuard::check(path(name)).allowed()) << name;
     EXPECT_TRUE(FileGuard::check(path("new.xlsx")).allowed());
     FileGuard::setDatabaseFile(QString());
     EXPECT_TRUE(FileGuard::check(path("Pellorin.mdb")).allowed());
@@ -76,7 +113,13 @@
         EXPECT_EQ(FileGuard::check(path("moved/") + name).refusal, "it is one of the program's database files") << name;
     // The same name in another folder is another file.
     EXPECT_TRUE(FileGuard::check(path("moved/Pellorin.mdb-journal.pdf")).allowed());
-    EXPECT_TRUE(FileGuard::check(path("Pellorin.mdb-journal")).allowed());
+    for (const char* name : {"Pellorin.mdb", "Pellorin.mdb-journal", "Pellorin.mdb-wal"})
+        EXPECT_TRUE(FileGuard::check(path(name)).allowed()) << name;
+    // A link to the journal still to be made leads to the database's files all the same.
+    link("moved/Pellorin.mdb-journal", "sent.xlsx");
+    const QString refusal = FileGuard::check(path("sent.xlsx")).refusal;
+    EXPECT_TRUE(refusal.startsWith("it leads to ")) << refusal.toStdString();
+    EXPECT_TRUE(refusal.endsWith(", one of the program's database files")) << refusal.toStdString();
 }
 
 TEST_F(FileGuardTest, DevicesPipesAndFoldersAreRefusedWithoutBeingOpened)
@@ -84,17 +127,56 @@
     link("/dev/zero", "zero.xlsx");
     EXPECT_EQ(FileGuard::check(path("zero.xlsx")).refusal, "it leads to /dev/zero, which is not a regular file");
     EXPECT_EQ(FileGuard::check(m_dir.path()).refusal, "it is not a regular file");
+    // The refusal names the end of a chain of links, not the next link.
+    link("zero.xlsx", "chain.xlsx");
+    EXPECT_EQ(FileGuard::check(path("chain.xlsx")).refusal, "it leads to /dev/zero, which is not a regular file");
+    link(m_dir.path(), "folder.xlsx");
+    const QString realFolder = QFileInfo(m_dir.path()).canonicalFilePath();
+    EXPECT_EQ(FileGuard::check(path("folder.xlsx")).refusal,
+              "it leads to " + realFolder + ", which is not a regular file");
 
     PipeWithWatchdog pipe(path("pipe.xlsx"));
     ASSERT_TRUE(pipe.made());
     EXPECT_EQ(FileGuard::check(path("pipe.xlsx")).refusal, "it is not a regular file");
+    link(path("pipe.xlsx"), "piped.xlsx");
+    const QString leadsToPipe = "it leads to " + real("pipe.xlsx") + ", which is not a regular file";
+    EXPECT_EQ(FileGuard::check(path("piped.xlsx")).refusal, leadsToPipe);
     // The workbook reader asks before it opens anything.
     QString error;
     EXPECT_EQ(Workbook::open(path("pipe.xlsx"), &error), nullptr);
     EXPECT_EQ(error, "Cannot open " + path("pipe.xlsx") + ": it is not a regular file");
     EXPECT_EQ(Workbook::open(path("zero.xlsx"), &error), nullptr);
     EXPECT_TRUE(error.contains("/dev/zero, which is not a regular file")) << error.toStdString();
+    EXPECT_EQ(Workbook::open(path("piped.xlsx"), &error), nullptr);
+    EXPECT_TRUE(error.contains(leadsToPipe)) << error.toStdString();
     EXPECT_FALSE(pipe.released());
 }
 
+TEST_F(FileGuardTest, TheLocksOnTheDatabasesFilesOutliveTheLook)
+{
+    const QString database = path("Pellorin.mdb");
+    const QString sharedMemory = path("Pellorin.mdb-shm");
+    const HeldLock databaseLock(database);
+    const HeldLock sharedMemoryLock(sharedMemory);
+    ASSERT_TRUE(databaseLock.held());
+    ASSERT_TRUE(sharedMemoryLock.held());
+    const QStringList databaseLocks = locksHeldOn(database);
+    const QStringList sharedMemoryLocks = locksHeldOn(sharedMemory);
+    ASSERT_FALSE(databaseLocks.isEmpty());
+    ASSERT_FALSE(sharedMemoryLocks.isEmpty());
+
+    link(sharedMemory, "returned.xlsx");
+    secondName("Pellorin.mdb", "copy.xlsx");
+    for (const QString& p : {database, sharedMemory, path("returned.xlsx"), path("copy.xlsx")}) {
+        const FileGuard::Verdict v = FileGuard::check(p);
+        EXPECT_FALSE(v.allowed()) << p.toStdString();
+        // The workbook reader passes the refusal on, and leaves the file unopened too.
+        QString error;
+        EXPECT_EQ(Workbook::open(p, &error), nullptr) << p.toStdString();
+        EXPECT_TRUE(error.contains(v.refusal)) << error.toStdString();
+        EXPECT_EQ(locksHeldOn(database), databaseLocks) << p.toStdString();
+        EXPECT_EQ(locksHeldOn(sharedMemory), sharedMemoryLocks) << p.toStdString();
+    }
+}
+
 } // namespace
